ReplaceFileAtomically carries every step of a save in one long body, so it is hard to see which file holds the archive's name when something fails late. One such case is wrong today. If the folder cannot be flushed and the old file cannot be put back, the archive stays replaced, yet the caller's write lock is never moved to the new file, and another writer can start while the caller still believes it is protected. Make the save readable step by step, and have the lock follow the archive in that case too. Messages and the order of operations stay the same.

ReplaceFileAtomically currently does everything inline. It resolves the target through links, checks that it is an ordinary file, searches for a free scratch name, runs the flush beside the read-back, takes the archive's name and flushes the folder. Each step brings its own temporaries, such as resolveError, createError, flushError and verifyFailure, and they stay in scope long after they matter. The part that decides what became of the archive comes last, where a reader is already tracking a dozen names.

That last part contains a real mistake. When ops.flushFolder(folder) returns an error, the block tries to swap the names back if they were swapped. If that works, it throws with LeftAsItWas. Otherwise it throws the message that the archive was replaced but its folder could not be flushed. The call to lock->adoptReplacement sits after this block, so neither throw reaches it.

For the first throw that is right, because the old file has its name back and the caller's lock still covers it. For the second throw it is wrong. The new file is the archive, and the descriptor that holds the flock on it is still with the guard. The guard probably closes any descriptor it has not handed over, so the lock on the new file ends as the exception leaves the function. The caller's ArchiveWriteLock then covers only the old inode.

This matters because the lock is meant to span a whole read-modify-write, and it nests: dat-tool holds one for its entire command, and each core write takes it again. Catching the DatError of one write does not necessarily end the outer lock. A second program that opens the archive by its path in that window finds an unlocked file and starts writing, although the first program still holds its lock object.

Take ART.DAT with inode 41 and a scratch file with inode 57. The swap succeeds, flushFolder returns EIO, and the swap back also returns an error. Under the present lines, the function throws "ART.DAT: the archive was replaced, but its folder could not be flushed to disk" with the error text appended, inode 57 is the archive, and adoptReplacement is never called. A TryLockExclusive on a freshly opened ART.DAT then returns true while the caller's lock is alive.

Under the new lines, the same input keeps the result of flushFolder in folderError and tries the swap back. Since that fails, control continues to the adoption, so inode 57 stays locked through the caller's ArchiveWriteLock. Only then does the function throw, with the same text as before. The fresh TryLockExclusive now returns false until the outermost lock is released.

The alternative closest to hand is a second adoptReplacement call just before the second throw. It would work, but the rule would then live in two places, and the next late failure path could forget it again. I prefer one decision point. If the names were swapped back, the old file is the archive and the function throws at once. In every other case the new file is the archive and the lock moves, and after that the folder error, if there is one, is reported.

The plain-rename case goes through the same point. There swapped is false, so the condition stops before trying another exchange and guard.release() has already run. A folder error after a plain rename therefore also moves the lock before it throws. With no folder error, the condition is false at its first operand, no second exchange happens, and the lock is adopted as it is today. With lock null, nothing is adopted in any case, and the guard keeps the descriptor.

To make that ending stand out, I move three self-contained steps into file-local functions. ResolveTarget follows the link, fills info and throws the two "nothing was written" errors. CreateScratchFile runs the loop over scratch names and returns the path, with the descriptor in fd. FlushAndVerify owns the thread, the exception_ptr and both failure reports. Each has one clear result, so the body can be read as a sequence of steps.

I leave the ownership handling and the swap in the body. The fchown and fchmod part is short and works on info, fd and mode, which are all local there. The swap produces swapped, which the ending depends on directly, so hiding it behind a call would separate the fact from its use. I also decide against a class that holds the state of the whole save: it would be a bigger rewrite, and it would spread the same few values over members without making the ending any clearer.

FlushAndVerify needs the most care. The flusher thread writes flushError by reference, so the function must join it before reading the value, and before leaving even when verify throws. That is why the exception from verify is still caught and kept until after the join. If the thread cannot start, the flush still runs directly in the calling thread. A failed flush is still reported ahead of a refusal by verify, so a save where both fail gives the same message as now.

In CreateScratchFile the bound stays at MaxScratchAttempts, and only EEXIST leads to another attempt. If scratch number 0 exists and number 1 is free, createExclusive returns EEXIST and then 0, and the path for attempt 1 is returned. If createExclusive fails with EACCES on the first attempt, the loop ends there and the message names the scratch file of attempt 0. Both results match what the inline loop gives today.

No signature that callers use changes. PaletteRewrite.cpp passes a lock with its call, so it is a caller that can reach the corrected case. The new functions live in unnamed namespaces, so they cannot clash with other files. ScratchPathFor is defined further down than CreateScratchFile, but the header already declares it, so the order inside the file is no problem.

A test should use a FileOps whose flushFolder fails and whose second exchange fails, and pass a live ArchiveWriteLock. It should expect a DatError, find the new content at the archive's path, and check that TryLockExclusive on a separately opened descriptor is refused until the lock object is gone. A companion test should let the second exchange succeed and check that the old content is back. The same lock check is worth making for the plain-rename case, with an exchange that returns ENOSYS.

@@ -52,6 +52,20 @@
     bool armed_ = true;
 };
 
+// The file that a save of target replaces, which info then describes. A link is kept: the
+// file it leads to is the one replaced. name stands for target in messages.
+std::filesystem::path ResolveTarget(const std::filesystem::path& target, const std::string& name,
+                                    struct stat& info) {
+    std::error_code resolveError;
+    std::filesystem::path resolved = std::filesystem::canonical(target, resolveError);
+    if (resolveError || ::stat(resolved.c_str(), &info) != 0)
+        throw DatError(name + ": the archive file is no longer there" +
+                       because(resolveError ? resolveError.value() : errno) + "; nothing was written");
+    if (!S_ISREG(info.st_mode))
+        throw DatError(name + ": is not an ordinary file; nothing was written");
+    return resolved;
+}
+
 } // namespace
 
 void ScratchWriter::write(int64_t offset, std::string_view bytes) {
@@ -83,6 +97,50 @@
         return false;
     const std::string number = name.substr(lead.size(), name.size() - lead.size() - ScratchEnding.size());
     return number.size() <= 3 && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Creates the scratch file for resolved under the first name that is not taken and returns
+// its path; fd receives the descriptor.
+std::filesystem::path CreateScratchFile(FileOps& ops, const std::filesystem::path& resolved,
+                                        const std::string& name, unsigned mode, int& fd) {
+    std::filesystem::path scratch;
+    int createError = EEXIST;
+    for (int attempt = 0; attempt < MaxScratchAttempts && createError == EEXIST; ++attempt) {
+        scratch = ScratchPathFor(resolved, attempt);
+        createError = ops.createExclusive(scratch, mode, fd);
+    }
+    if (createError)
+        throw DatError(name + ": the new file " + scratch.filename().string() +
+                       " cannot be created beside the archive" + because(createError) + LeftAsItWas);
+    return scratch;
+}
+
+// Flushes the scratch file, open as fd, and has verify read it back; throws unless both
+// succeeded. The read-back sees the bytes as the kernel holds them, which the flush leaves
+// as they are, so the two go side by side.
+void FlushAndVerify(FileOps& ops, int fd, const std::filesystem::path& scratch, const std::string& name,
+                    const std::function<void(const std::filesystem::path& scratch)>& verify) {
+    int flushError = 0;
+    std::thread flusher;
+    try {
+        flusher = std::thread([&] { flushError = ops.flush(fd); });
+    } catch (const std::system_error&) {
+        flushError = ops.flush(fd);
+    }
+    // Kept until the thread has ended: it writes to flushError.
+    std::exception_ptr verifyFailure;
+    try {
+        verify(scratch);
+    } catch (...) {
+        verifyFailure = std::current_exception();
+    }
+    if (flusher.joinable())
+        flusher.join();
+    if (flushError)
+        throw DatError(name + ": the new file " + scratch.filename().string() +
+                       " could not be flushed to disk" + because(flushError) + LeftAsItWas);
+    if (verifyFailure)
+        std::rethrow_exception(verifyFailure);
 }
 
 } // namespace
@@ -119,30 +177,15 @@
                            FileOps& ops, ArchiveWriteLock* lock) {
     const std::string name = target.filename().string();
 
-    // A link is kept: the file it leads to is the one replaced.
-    std::error_code resolveError;
-    const std::filesystem::path resolved = std::filesystem::canonical(target, resolveError);
     struct stat info {};
-    if (resolveError || ::stat(resolved.c_str(), &info) != 0)
-        throw DatError(name + ": the archive file is no longer there" +
-                       because(resolveError ? resolveError.value() : errno) + "; nothing was written");
-    if (!S_ISREG(info.st_mode))
-        throw DatError(name + ": is not an ordinary file; nothing was written");
+    const std::filesystem::path resolved = ResolveTarget(target, name, info);
     const std::filesystem::path folder = resolved.parent_path();
     const unsigned mode = static_cast<unsigned>(info.st_mode) & 07777u;
     if (lock)
         RemoveStaleScratchFiles(resolved);
 
-    std::filesystem::path scratch;
     int fd = -1;
-    int createError = EEXIST;
-    for (int attempt = 0; attempt < MaxScratchAttempts && createError == EEXIST; ++attempt) {
-        scratch = ScratchPathFor(resolved, attempt);
-        createError = ops.createExclusive(scratch, mode, fd);
-    }
-    if (createError)
-        throw DatError(name + ": the new file " + scratch.filename().string() +
-                       " cannot be created beside the archive" + because(createError) + LeftAsItWas);
+    const std::filesystem::path scratch = CreateScratchFile(ops, resolved, name, mode, fd);
 
     ScratchGuard guard(ops, scratch);
     guard.setDescriptor(fd);
@@ -158,30 +201,7 @@
     }
     ScratchWriter writer(ops, fd, scratch, name);
     writeContent(writer);
-    // The read-back sees the bytes as the kernel holds them, which the flush leaves as they
-    // are, so the two go side by side; the file takes the name only when both succeeded.
-    int flushError = 0;
-    std::exception_ptr verifyFailure;
-    {
-        std::thread flusher;
-        try {
-            flusher = std::thread([&] { flushError = ops.flush(fd); });
-        } catch (const std::system_error&) {
-            flushError = ops.flush(fd);
-        }
-        try {
-            verify(scratch);
-        } catch (...) {
-            verifyFailure = std::current_exception();
-        }
-        if (flusher.joinable())
-            flusher.join();
-    }
-    if (flushError)
-        throw DatError(name + ": the new file " + scratch.filename().string() +
-                       " could not be flushed to disk" + because(flushError) + LeftAsItWas);
-    if (verifyFailure)
-        std::rethrow_exception(verifyFailure);
+    FlushAndVerify(ops, fd, scratch, name, verify);
 
     // Swapping the names keeps the old file until the folder is known to hold the new
     // one, so a failure up to then can still be undone. Where the file system cannot
@@ -198,15 +218,19 @@
     if (!swapped)
         guard.release(); // the scratch name is gone
 
-    if (int error = ops.flushFolder(folder)) {
-        if (swapped && ops.exchange(scratch, resolved) == 0)
-            throw DatError(name + ": the folder could not be flushed to disk" + because(error) + LeftAsItWas);
-        throw DatError(name + ": the archive was replaced, but its folder could not be flushed to disk" +
-                       because(error));
-    }
-    // After the swap the scratch name holds the old file; the guard removes it.
+    const int folderError = ops.flushFolder(folder);
+    if (folderError && swapped && ops.exchange(scratch, resolved) == 0)
+        throw DatError(name + ": the folder could not be flushed to disk" + because(folderError) +
+                       LeftAsItWas);
+
+    // From here on the new file is the archive, even if the folder could not be flushed, so
+    // the caller's lock moves to it. After a swap the scratch name holds the old file; the
+    // guard removes it.
     if (lock)
         lock->adoptReplacement(guard.takeDescriptor());
+    if (folderError)
+        throw DatError(name + ": the archive was replaced, but its folder could not be flushed to disk" +
+                       because(folderError));
 }
 
 } // namespace dat
